In the records bitmap tests, the random comparison and the sparse-set comparison each spell out the same two checks against the plain model: counting the records in a range, and stepping forwards and backwards from a start. The copies have drifted. The sparse one starts its counter at 0, so a forward search that overwrites the caller's counter could pass there, and its stepping failures do not say where the search started. Both tests should share one form of these checks, with a non-zero starting counter and failures that give start and steps. No comparison should be lost.

Two tests compare a bitmap with `Model` by picking a start and a number of steps, and both write the comparison out in full. Each one counts the set records of a range in a local `between`, compares that with `CountBetween`, then runs `FindNext` and `FindPrior` next to `model.Next` and `model.Prior` and compares result, position and counter. The stepping part is six assertions plus the bookkeeping for `pos`, `counter`, `want_pos` and `want_counter`, so a change to what stepping promises has to be made twice.

The copies no longer say the same thing. The first one starts the counter at 5, and its comment explains that this shows the search adjusting the caller's value. The second one starts both counters at 0 and does not reset them before `FindPrior`. Its stepping assertions also carry no text at all, while the first copy streams size, density, start and steps, although only on the two result comparisons and not on the position and counter.

The starting counter matters. Take a forward search that passes two records. With a counter of 0 the model ends at 2, and a faulty `FindNext` that stored the number of steps instead of adding it would also give 2, so the second copy accepts it. With a counter of 5 the model ends at 7 and the faulty value is still 2, so the comparison fails. The sparse test should have that sensitivity too, and it gets it if both tests use one routine that starts at 5.

Range counting belongs on `Model`, because it is a question about the plain record set, and `Size()` there already gives the upper bound. I give it the name the bitmap uses, `CountBetween`, so that the assertion reads as the same question put to both sides. The first copy clamps the lower end with `std::max(start, 1)` and the second begins directly at `start`. The clamped form is the one to keep: for a start of 1 or more it visits the same records, and for a negative start it stays away from indexes that do not exist.

The edge cases keep their values. With a start of 5 and 0 steps, the first test computes `last` as 2. The present loop runs from 5 while `n <= 2`, so it adds nothing and gives 0, and the method does the same. With a start of -2, a size of 31 and 36 steps, `last` is 31, and both the present loop and the method count the set records among 1 to 31. In the second test the upper bound is `kSize`, and the method uses the model's own size, which is probably always `kSize` there because the models appear to be built for that size.

Stepping does not belong on `Model`, because it needs the bitmap as well and makes assertions. A free function, `CheckSteps`, placed before `Fill`, fits better. It takes the bitmap, the model, the start and the steps, sets all four variables, compares the forward search, resets them and compares the backward search. I considered giving it a parameter for the starting counter so that the second test could keep 0, but that would preserve exactly the weaker case, and no reason for it shows in the code.

The reset before the backward search does change one detail in the sparse test. Today its counter carries on from the forward search, so after two forward steps the backward one starts at 2. With the shared routine it starts at 5 again. The counter comparison is still exact, since each backward step must take one off a known value, so nothing is loosened. The starts and steps that are drawn stay as they are, and because the routine draws no random numbers, the sequence of cases is untouched.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function it stands in, so a plain call to `CheckSteps` would let the caller's loop continue and report many follow-on failures. Today such a failure leaves the random test, or the `check` lambda, at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it works in the lambda because the lambda returns nothing, just as the assertions there already require.

The wrapper also solves the missing text. It accepts a streamed message, so the random test adds size, density, start and steps, and the sparse test adds its step number, start and steps. That message now appears whichever of the six comparisons fails, including those on position and counter. The failure output therefore has two entries, one from inside the routine with the differing values and one from the caller with the case. I leave the messages on the range comparisons as they are.

No new test case is needed, because the two tests are themselves what pins the behaviour down. Every comparison they make today remains: range count, forward result, position and counter, and the same three backwards. No new include is needed either, since `std::max`, `std::min` and the gtest macros come from what the file already uses. The bitmap itself is not affected, and a correct one adds to and subtracts from the caller's counter whatever its starting value, so both tests should keep passing.

@@ -25,6 +25,12 @@
 
   explicit Model(std::int32_t size) : bits(static_cast<std::size_t>(size) + 1) {}
   std::int32_t Size() const { return static_cast<std::int32_t>(bits.size()) - 1; }
+  // The number of set records among first..last, as far as these lie within 1..size.
+  std::int32_t CountBetween(std::int32_t first, std::int32_t last) const {
+    std::int32_t count = 0;
+    for (std::int32_t n = std::max(first, 1); n <= std::min(last, Size()); ++n) count += bits[n];
+    return count;
+  }
 
   // FindNext as a walk over the model.
   bool Next(std::int32_t& pos, std::int32_t steps, std::int32_t& counter) const {
@@ -56,6 +62,23 @@
     return false;
   }
 };
+
+// Steps from start on the bitmap and on the model, first forwards and then backwards: the results,
+// the positions reached and the counters must agree.
+void CheckSteps(const TRecordsBitmap& bitmap, const Model& model, std::int32_t start,
+                std::int32_t steps) {
+  // Starting the counter at 5 shows that the search adjusts the caller's value and does not
+  // overwrite it.
+  std::int32_t pos = start, counter = 5, want_pos = start, want_counter = 5;
+  ASSERT_EQ(bitmap.FindNext(pos, steps, counter), model.Next(want_pos, steps, want_counter));
+  ASSERT_EQ(pos, want_pos);
+  ASSERT_EQ(counter, want_counter);
+  pos = want_pos = start;
+  counter = want_counter = 5;
+  ASSERT_EQ(bitmap.FindPrior(pos, steps, counter), model.Prior(want_pos, steps, want_counter));
+  ASSERT_EQ(pos, want_pos);
+  ASSERT_EQ(counter, want_counter);
+}
 
 // A bitmap and its model filled alike with the given density (percent of records set).
 void Fill(TRecordsBitmap& bitmap, Model& model, std::mt19937& rng, int density) {
@@ -358,27 +381,10 @@
         const std::int32_t last = start + steps - 3;
         // The range can be empty or reversed: start 5 with 0 steps gives last = 2, and the count
         // must then be 0.
-        std::int32_t between = 0;
-        for (std::int32_t n = std::max(start, 1); n <= std::min(last, size); ++n) {
-          between += model.bits[n];
-        }
-        ASSERT_EQ(bitmap.CountBetween(start, last), between)
+        ASSERT_EQ(bitmap.CountBetween(start, last), model.CountBetween(start, last))
             << size << " " << density << " records " << start << ".." << last;
-        // Starting the counter at 5 shows that the search adjusts the caller's value and does not
-        // overwrite it.
-        std::int32_t want_pos = start, want_counter = 5;
-        pos = start;
-        counter = 5;
-        ASSERT_EQ(bitmap.FindNext(pos, steps, counter), model.Next(want_pos, steps, want_counter))
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(bitmap, model, start, steps))
             << size << " " << density << " from " << start << " steps " << steps;
-        ASSERT_EQ(pos, want_pos);
-        ASSERT_EQ(counter, want_counter);
-        pos = want_pos = start;
-        counter = want_counter = 5;
-        ASSERT_EQ(bitmap.FindPrior(pos, steps, counter), model.Prior(want_pos, steps, want_counter))
-            << size << " " << density << " from " << start << " steps " << steps;
-        ASSERT_EQ(pos, want_pos);
-        ASSERT_EQ(counter, want_counter);
       }
     }
   }
@@ -429,17 +435,10 @@
       // of them span many words or run past the size.
       const std::int32_t start = record(rng), steps = 1 + i % 4;
       const std::int32_t last = start + i * 37;
-      std::int32_t between = 0;
-      for (std::int32_t n = start; n <= std::min(last, kSize); ++n) between += model.bits[n];
-      ASSERT_EQ(bitmap.CountBetween(start, last), between) << step << " from " << start;
-      std::int32_t pos = start, counter = 0, want_pos = start, want_counter = 0;
-      ASSERT_EQ(bitmap.FindNext(pos, steps, counter), model.Next(want_pos, steps, want_counter));
-      ASSERT_EQ(pos, want_pos);
-      ASSERT_EQ(counter, want_counter);
-      pos = want_pos = start;
-      ASSERT_EQ(bitmap.FindPrior(pos, steps, counter), model.Prior(want_pos, steps, want_counter));
-      ASSERT_EQ(pos, want_pos);
-      ASSERT_EQ(counter, want_counter);
+      ASSERT_EQ(bitmap.CountBetween(start, last), model.CountBetween(start, last))
+          << step << " from " << start;
+      ASSERT_NO_FATAL_FAILURE(CheckSteps(bitmap, model, start, steps))
+          << step << " from " << start << " steps " << steps;
     }
   };
   for (int step = 0; step < 300; ++step) {
